The mail rules tests cover the read look and the rewards, but not which states offer a mail's collect button. Pin that rule down for a mail with rewards: state 0 offers the button, and states 1, 2, 3 and 7 do not. A regression could otherwise offer an already handled mail again.

The opening comment describes two tables: one for the state and kind that give a mail the read look, and one for the reward test, the displayed amounts and the list a collect hands out. Neither subject includes the decision whether the collect button is offered at all. `MailRules::canCollect` makes that decision, and its contract is that only a mail in state 0 offers the button. If its comparison were loosened to accept state 2, for example, neither of those tables would be aimed at noticing it.

I give the rule its own table, placed before `RewardsAmountsAndWhatACollectHandsOut`. Extending the reward table is the obvious alternative, but its subject is what a mail contains, and a state column there would mix two independent questions. `looksRead` takes the state and kind as plain numbers, while `canCollect` takes a whole detail, so the read-look table is not a natural home either. One detail built with `detail(100, 20, 30)` is enough, with its `state` set for each case.

The values matter more than their number. State 0 must give true, and states 1 and 3 must give false. States 2 and 7 are the more telling ones: a mail looks read only in state 3, or in state 1 for some kinds, so neither 2 nor 7 looks read, yet both must give false. An implementation that returned the opposite of the read look would pass for state 3 and fail for state 2. The mail has rewards in every case, so a false result cannot be blamed on an empty mail, and an assertion on `hasRewards` keeps that premise explicit.

I leave out a mail in state 0 without rewards, because the contract speaks only of the state and I do not want to fix a combination it does not spell out. The opening comment has to mention the new table, since its "the other" would no longer fit three tables. The trace names the state, so a failing case identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail rules on plain mail details, with no screen or handler involved. One table
- * covers which state and kind give a mail the read look; the other runs the same detail through
- * the reward test, the amounts to display and the list a collect hands out. Lists are compared by
- * their kinds in order, because display and collection order the amounts differently.
+ * covers which state and kind give a mail the read look, the next which states offer the collect
+ * button; the last runs the same detail through the reward test, the amounts to display and the
+ * list a collect hands out. Lists are compared by their kinds in order, because display and
+ * collection order the amounts differently.
  */
 #include "Classes/social/MailRules.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+TEST(MailRules, TheCollectButtonByState) {
+    // The mail has rewards in every case, so only its state can withhold the button. States 2 and
+    // 7 do not look read and still offer none: the button is not the opposite of the read look.
+    const tw::Ref<tw::Kro::KroMailDetail> mail = detail(100, 20, 30);
+    const struct {
+        uint16_t state;
+        bool offered;
+    } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        mail->state = c.state;
+        ASSERT_TRUE(MailRules::hasRewards(*mail));
+        EXPECT_EQ(MailRules::canCollect(*mail), c.offered);
+    }
+}
+
 TEST(MailRules, RewardsAmountsAndWhatACollectHandsOut) {
     // Its kind is 0, which tells it apart from the amounts in the expected lists.
     const KroMailAttachment item{0, 201, 3};
